With `LUMORA_WIDGET_LOG` set, the paint log notes the paints of all the program's widgets. Someone measuring just the image pane still pays for the other lines and has to filter them out afterwards.

Let `LUMORA_WIDGET_KINDS` name the kinds to note, separated by commas, as they appear in the `lumora-widget` lines. Spaces and empty entries are ignored. `lumora-widget` and `lumora-flush` lines should then come only from paints of those kinds. The log should first state the kinds in effect in a `lumora-kinds` line with the time. If the variable is unset or names no kind, the output stays as it is today.

The event filter in `CPaintWatch` writes a `lumora-widget` line for each paint event that reaches a widget, with no condition beyond the event type and `isWidgetType()`. The line carries the result of `KindOf`, so the log already distinguishes the image pane from a scroll bar. That distinction only helps after the line has been written.

The writing itself has a cost. The comment in `WatchPaints` says that the line per widget would weigh on the other paint-log measurements, which is why the widget log has its own switch. That switch is all or nothing, though. A bench run interested in the pane alone pays for a `mapTo` call and a formatted write to standard error for every toolbar or list repaint as well, and those writes happen on the GUI thread in the middle of the repaint being measured.

I want the choice made before the expensive part. In the paint branch I take the kind once, ask whether it is listed, and return false if it is not. Returning false is what the filter already does after a paint, so the widget still receives its event and paints normally. `KindOf` still runs for every paint, because its result is what the list is compared with, but the coordinate mapping and the output are skipped for kinds nobody asked for.

I considered reading the kinds from the value of `LUMORA_WIDGET_LOG`, which would save a variable. Today that variable only has to be set, and any value turns the log on. Someone running with it set to `1` would suddenly be asking for a kind called `1` and would get an empty log. A separate variable, `LUMORA_WIDGET_KINDS`, leaves that usage alone, and an empty list means that everything is noted.

The flush lines need a decision too. A `lumora-flush` line is written when `painted_` is set, and `painted_` is set next to the widget line. If I set it for unlisted kinds as well, a log restricted to the pane would be full of flushes from frames in which the pane did not paint, and a reader would have to work out which ones belong to it. With the early return, an unlisted paint leaves `painted_` untouched, so a flush line appears only when a listed widget has painted since the last one. I state this beside the check and on the member, because the name `painted_` alone no longer tells the full story.

A restricted log has one trap: it looks exactly like a full log in which the other widgets never painted. It also hides a misspelt kind, because a class name that matches nothing gives silence. I therefore write one `lumora-kinds` line before the filter is installed, with the time in the same format as the other lines and the names as they were understood. It appears only when the list is not empty, so scripts that read today's output get no new line unless they ask for the restriction. I build the names into one string and write the line with a single `fprintf`, as the other lines are written.

Take `LUMORA_WIDGET_KINDS` set to `pane, QScrollBar` and a repaint in which the pane and a `QToolButton` paint. Under the present lines the variable is never read, so both widgets get a `lumora-widget` line and one `lumora-flush` line follows. Under the new lines the log begins with `lumora-kinds`, the time and `pane QScrollBar`. The repaint then gives one widget line for the pane and one flush line, and the button is passed over.

Now take a repaint in which only that button paints, with nothing pending from before. Today it gives a widget line and a flush line. With the same list it gives neither, because `painted_` stays false throughout. With the variable unset, the list is empty, `Listed` answers true for every kind, and both lines appear as they do now, with the same fields in the same order.

The parsing should forgive what people type in a shell. Spaces are dropped wherever they occur, which is safe because neither the fixed names nor the class names contain any. Empty entries, as in `pane,,frame` or a trailing comma, are skipped. A value that is empty or consists only of commas and spaces gives an empty list and therefore the full log. The comparison is otherwise exact, including case, since the names are meant to be copied from the log itself. Naming a kind twice does no harm beyond repeating it in the first line.

The environment is read once, in `WatchPaints`, after the early return that handles a missing switch or a watch that already exists. The list is then moved into the watch and does not change afterwards. That keeps `getenv` out of the event path, and it means that the `lumora-kinds` line is written at most once and stays true for the whole log.

A test should run the program with the widget log on and pin down three things. Without the new variable, there is no `lumora-kinds` line and the widget and flush lines keep their form. With `pane` alone, each `lumora-widget` line has the kind `pane`, and a repaint that touches only other widgets yields no flush line. With a value of just `,`, the output matches the unrestricted case.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/window_impl.h"
@@ -32,6 +34,24 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// The kinds LUMORA_WIDGET_KINDS asks for, as KindOf gives them, separated by commas; spaces and
+// empty entries do not count. An empty result stands for every kind.
+std::vector<std::string> KindsAskedFor() {
+    std::vector<std::string> kinds;
+    const char* list = std::getenv("LUMORA_WIDGET_KINDS");
+    if (!list) return kinds;
+    std::string kind;
+    for (const char* at = list;; ++at) {
+        if (*at && *at != ',') {
+            if (*at != ' ') kind += *at;
+            continue;
+        }
+        if (!kind.empty()) kinds.push_back(kind);
+        kind.clear();
+        if (!*at) return kinds;
+    }
+}
+
 const char* KindOf(QWidget* widget) {
     if (auto* client = dynamic_cast<CClientWidget*>(widget)) {
         if (client->owner->style.opaque) return "pane";
@@ -45,13 +65,19 @@
 }
 
 class CPaintWatch : public QObject {
+public:
+    explicit CPaintWatch(std::vector<std::string> kinds) : kinds_(std::move(kinds)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
+            const char* kind = KindOf(widget);
+            // Before anything is worked out or written: the others should cost little.
+            if (!Listed(kind)) return false;
             const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
-            std::fprintf(stderr, "lumora-widget %.6f %s %d %d %d %d\n", Now(), KindOf(widget),
-                         at.x(), at.y(), widget->width(), widget->height());
+            std::fprintf(stderr, "lumora-widget %.6f %s %d %d %d %d\n", Now(), kind, at.x(),
+                         at.y(), widget->width(), widget->height());
             painted_ = true;
         } else if (Repaints(watched, event) &&
                    std::find(resending_.begin(), resending_.end(), event) == resending_.end()) {
@@ -60,6 +86,7 @@
             resending_.push_back(event);
             QCoreApplication::sendEvent(watched, event);
             resending_.pop_back();
+            // Paints of kinds that are not listed do not count: alone they give no flush line.
             if (painted_) {
                 painted_ = false;
                 const QRect g = watched->isWindowType()
@@ -74,6 +101,11 @@
     }
 
 private:
+    // Whether paints of this kind are noted.
+    bool Listed(const char* kind) const {
+        return kinds_.empty() || std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
     // A top-level window's repaint request (also what a synchronous repaint sends), or its
     // exposure. Nothing else is re-sent: input must keep arriving as the system's own.
     static bool Repaints(QObject* watched, QEvent* event) {
@@ -83,7 +115,8 @@
                static_cast<QWidget*>(watched)->isWindow();
     }
 
-    bool painted_ = false;
+    const std::vector<std::string> kinds_;  // the kinds to note; empty: all
+    bool painted_ = false;                  // a listed widget painted since the last flush line
     std::vector<QEvent*> resending_;
 };
 
@@ -93,6 +126,14 @@
     static CPaintWatch* watch = nullptr;
     // Its own switch: the line per widget would weigh on the other paint-log measurements.
     if (watch || !PaintLogOn() || !std::getenv("LUMORA_WIDGET_LOG") || !qApp) return;
-    watch = new CPaintWatch;
+    std::vector<std::string> kinds = KindsAskedFor();
+    if (!kinds.empty()) {
+        // Said first: otherwise a log that leaves widgets out, or a misspelt kind, would read as
+        // if those widgets had never painted.
+        std::string names;
+        for (const std::string& kind : kinds) names += " " + kind;
+        std::fprintf(stderr, "lumora-kinds %.6f%s\n", Now(), names.c_str());
+    }
+    watch = new CPaintWatch(std::move(kinds));
     qApp->installEventFilter(watch);
 }
